The tests for WindowsFileSystem leave several promises of its header unchecked. ToNativePath and FlushToDisk have no checks. Reading, listing, moving and copying are never tried with backslash paths, although projects from another system depend on them. Please cover these, and also sharpen the checks for cutting, existence, relative and absolute paths, carriage returns in long files, listing entries by type, and when CopyAFile takes a file from the destination's trunk, including Audio. The existing checks must stay, and the new ones must pass with the program as it is, so that a later regression shows up here.

The header of WindowsFileSystem makes one promise for the whole class: both "/" and "\" are accepted as directory separators in every path given to it. It then documents a result for each operation. The tests are where those promises should be held, and they hold only part of them. ToNativePath, the conversion behind the separator promise, is not called by any test, and neither is FlushToDisk. I want to close these gaps without touching the class, so each new expectation has to follow from the header or from checks that already exist.

The separator promise matters most, because a backslash is an ordinary character in file names on a POSIX system. If one operation forgets the conversion, it does not fail loudly. It looks for a single oddly named file, does not find it, and returns its documented empty or false result. The header says that none of these functions throws or writes a message, so a test is probably the first place where such a slip would be noticed.

The FileExists table already has one backslash case, built from dir.Path().string() and "\\Game\\game.conf". The folder's own part of that path keeps its forward slashes. I prefer a small helper that turns every slash of a finished path into a backslash, so that no forward slash is left to find the file by. The helper can then serve the existence, relative path, reading, listing, moving and copying checks, and each of them states the same situation in the same way.

I could build those inputs with ToNativePath's inverse in the class itself, but no such function exists, and a test should not need one in the production header. std::replace does the job, and the file already includes the algorithm header for sorting. For ToNativePath itself I use plain literals on both sides, so that its test does not depend on the helper. "..\\.\\Game\\" must give ".././Game/", which shows that the function converts separators and does not normalise, and "a\\\\b" must give "a//b" with both separators kept.

For CutBeforeLastSeparator, the present cases near the end of the table use "/game.conf" and "a/" with forward slashes. Their backslash counterparts should behave alike, so "\\game.conf" gives an empty string and "a\\" gives "a". I also add "a//b", where everything before the last separator is "a/". An implementation that skipped over a run of separators would return "a" there, and the present cases would not catch it.

For GetRelativePath, the useful missing case is a pair of folder names where one is the beginning of the other. From root + "/work" to root + "/workshop/game.conf" the answer must be "../workshop/game.conf". Code that compared the paths as text would take "/work" for a common parent and continue with "shop/game.conf". The present cases with work and Game cannot show that mistake, because those names share no beginning. A second new case climbs two levels from root + "/a/b" and comes down into another folder.

The comment above that table explains its last case, the one where "x/.." cancels out. So the new cases go in front of that case, and the comment stays true. In the working directory test, the three calls around the end all start from ".". The header says that both arguments are made absolute first, so I add a start named "demo", once with a target below it and once with a target beside it.

For GetAbsolutePath, the present length checks use inputs that are already absolute. "/" followed by 260 letters has 261 characters and is refused, while 259 letters give 260 characters and pass. The documented limit applies to the result, which has two consequences worth pinning. A relative name of 260 letters is not over the limit by itself, but it must be refused once the working directory stands in front of it. In the other direction, "/" plus 300 letters plus "/../x" is a long input whose normalised result is just "/x", and it must pass. A check on the raw input would get both of these wrong.

GetFileContents drops a carriage return directly before a line feed. If the file were read in blocks, the risky place would be a pair split across two blocks, and short texts do not reach that. I use 60000 lines of "abc\r\n", which makes 300000 bytes. Since 5 shares no factor with a power of two, a split pair turns up for every block size that is a power of two up to 65536. With blocks of 4096 bytes, for example, the fourth block ends at byte 16384, which is exactly a carriage return whose line feed comes next.

That long text needs some care in how it is compared. EXPECT_EQ on two strings with many lines lets GoogleTest compute a line by line difference on failure, which would be very slow and use a lot of memory for 60000 lines. So I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. The check stays just as strict, and only the failure output becomes shorter.

The header sorts directory entries by what they are, not by how they are named. I therefore add a file called ".hidden", a file without an extension, and a folder called "Atlas.png". The two files belong in the file listing, and the folder belongs in the directory listing next to "." and "..". Asking for the entries of a plain file is a failure, so both listings must be empty for it.

Listing through a backslash path needs one decision. The header describes each result as directory plus "/" plus name, but it also says that results use "/". For a directory given with backslashes, these two statements do not settle whether the given part comes back converted. I do not want the tests to decide that by accident, so the results go through ToNativePath before the comparison. The check still proves that the folder is found and that the right entries come back.

CopyAFile takes an "Art" or "Audio" source from the destination's trunk when only the destination carries a drive name. The "Audio" half deserves its own check. The condition also has three negative sides: both paths have a drive, neither has one, or only the source has one. In each of those I write "own art" to the source and "trunk art" to the trunk, so the copied text says which file was read. Each case has its own trunk folder, because a destination left by an earlier case could otherwise hide a copy that did nothing.

FlushToDisk can only be pinned by what a test can observe. It must return true for an ordinary file and for an empty one, leave the bytes as they were, and return false for a missing file without creating it. Whether the data really reaches the disk is beyond a unit test. The comment at the top of the file describes which functions are checked, so it has to mention converting and flushing as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the static path and file functions of WindowsFileSystem: cutting, relating and
- * normalising paths, then reading, listing, moving and copying files. Tests that write to disk do
- * so in a ScratchFolder of their own, and build the expected paths from that folder's path. Tests
+ * Checks the static path and file functions of WindowsFileSystem: converting, cutting, relating
+ * and normalising paths, then reading, listing, moving, copying and flushing files. Tests that
+ * write to disk do so in a ScratchFolder of their own, and build the expected paths from it. Tests
  * with many inputs loop over a local table of cases and print the input or a label on a mismatch.
  * Expected values for relative inputs are built from the current directory, so the program can be
  * started from anywhere.
@@ -25,6 +25,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Turns every slash of a finished path into a backslash, the scratch folder's own part included,
+// so that no forward slash is left to find the file by.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+TEST(WindowsFileSystemTest, ToNativePathConvertsBackslashesAndNothingElse) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The path is converted but not normalised: dots and doubled separators stay.
+    const Case cases[] = {
+        {"C:\\Game\\game.conf", "C:/Game/game.conf"},
+        {"a/b\\c", "a/b/c"},
+        {"..\\.\\Game\\", ".././Game/"},
+        {"a\\\\b", "a//b"},
+        {"Game/game.conf", "Game/game.conf"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsFileSystem::ToNativePath(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(WindowsFileSystemTest, CutBeforeLastSeparatorAcceptsBothSeparators) {
@@ -45,6 +71,9 @@
         {"/game.conf", ""},
         {"", ""},
         {"a/", "a"},
+        {"\\game.conf", ""},
+        {"a\\", "a"},
+        {"a//b", "a/"}, // only the last separator goes, not the whole run
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsFileSystem::CutBeforeLastSeparator(c.path), c.expected) << c.path;
@@ -89,6 +118,10 @@
         {dir.Path().string() + "\\Game\\game.conf", true},
         {dir / "Game", true},
         {dir / "Game/other.conf", false},
+        {WithBackslashes(dir / "Game/game.conf"), true},
+        {WithBackslashes(dir / "Game"), true},
+        {WithBackslashes(dir / "Game/other.conf"), false},
+        {dir / "Game/game.conf/inner", false}, // a file has nothing below it
         {"", false},
     };
     for (const Case& c : cases) {
@@ -114,6 +147,10 @@
         {root + "/a/b", root, "../.."},
         {root, root, "."},
         {root + "\\work", root + "\\Game\\game.conf", "../Game/game.conf"},
+        // "work" begins the name "workshop" but is not its parent.
+        {root + "/work", root + "/workshop/game.conf", "../workshop/game.conf"},
+        {root + "/a/b", root + "/c/game.conf", "../../c/game.conf"},
+        {WithBackslashes(root + "/a"), root + "/a/b/game.conf", "./b/game.conf"},
         {root + "/work/", root + "/work/./x/../game.conf", "./game.conf"},
     };
     for (const Case& c : cases) {
@@ -128,6 +165,9 @@
     EXPECT_EQ(WindowsFileSystem::GetRelativePath(".", "demo/game.conf"), "./demo/game.conf");
     EXPECT_EQ(WindowsFileSystem::GetRelativePath(".", cwd + "/demo/game.conf"), "./demo/game.conf");
     EXPECT_EQ(WindowsFileSystem::GetRelativePath(".", "../Game/game.conf"), "../Game/game.conf");
+    // A relative start is resolved in the same way as a relative target.
+    EXPECT_EQ(WindowsFileSystem::GetRelativePath("demo", "demo/game.conf"), "./game.conf");
+    EXPECT_EQ(WindowsFileSystem::GetRelativePath("demo", "Game\\game.conf"), "../Game/game.conf");
 }
 
 TEST(WindowsFileSystemTest, GetAbsolutePathNormalisesAndRefusesOverlongResults) {
@@ -139,6 +179,11 @@
     // + 259 = 260 on the next line still pass.
     EXPECT_EQ(WindowsFileSystem::GetAbsolutePath("/" + std::string(260, 'n')), "");
     EXPECT_EQ(WindowsFileSystem::GetAbsolutePath("/" + std::string(259, 'n')), "/" + std::string(259, 'n'));
+    // The limit is on the result, not on the input: 260 characters are too many once the working
+    // directory stands before them, while a longer input that normalises to "/x" passes.
+    EXPECT_EQ(WindowsFileSystem::GetAbsolutePath(std::string(260, 'n')), "");
+    EXPECT_EQ(WindowsFileSystem::GetAbsolutePath("/" + std::string(300, 'n') + "/../x"), "/x");
+    EXPECT_EQ(WindowsFileSystem::GetAbsolutePath("\\x\\.\\y\\..\\z"), "/x/z");
 }
 
 TEST(WindowsFileSystemTest, GetFileContentsIsBinarySafeAndDropsOnlyCarriageReturnsBeforeLineFeeds) {
@@ -173,6 +218,30 @@
     // from an empty file by the result.
     EXPECT_EQ(WindowsFileSystem::GetFileContents(dir / "missing.bin"), "");
     EXPECT_EQ(WindowsFileSystem::GetFileContents(dir.Path().string()), "");
+}
+
+TEST(WindowsFileSystemTest, GetFileContentsDropsCarriageReturnsAllThroughALongFile) {
+    testsupport::ScratchFolder dir;
+    // A line takes 5 bytes on disk, which shares no factor with a power of two. In 300000 bytes,
+    // blocks of any power of two up to 65536 therefore split at least one "\r\n" between them.
+    std::string bytes;
+    std::string expected;
+    for (int line = 0; line < 60000; ++line) {
+        bytes += "abc\r\n";
+        expected += "abc\n";
+    }
+    dir.Write("long.txt", bytes);
+
+    const std::string contents = WindowsFileSystem::GetFileContents(dir / "long.txt");
+    EXPECT_EQ(contents.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a difference over 60000 lines on a mismatch.
+    EXPECT_TRUE(contents == expected);
+}
+
+TEST(WindowsFileSystemTest, GetFileContentsOpensAPathWithBackslashes) {
+    testsupport::ScratchFolder dir;
+    dir.Write("Game/game.conf", "Meadow\r\n");
+    EXPECT_EQ(WindowsFileSystem::GetFileContents(WithBackslashes(dir / "Game/game.conf")), "Meadow\n");
 }
 
 TEST(WindowsFileSystemTest, ListsFilesAndDirectoriesSeparately) {
@@ -197,6 +266,37 @@
     EXPECT_TRUE(WindowsFileSystem::GetDirectoriesInDirectory(dir / "missing").empty());
 }
 
+TEST(WindowsFileSystemTest, ListsEntriesByTypeAndNotByName) {
+    testsupport::ScratchFolder dir;
+    dir.Write(".hidden", "h");
+    dir.Write("Plain", "p");
+    fs::create_directories(dir / "Atlas.png");
+
+    EXPECT_EQ(Sorted(WindowsFileSystem::GetFilesInDirectory(dir.Path().string())),
+              (std::vector<std::string>{dir / ".hidden", dir / "Plain"}));
+    EXPECT_EQ(Sorted(WindowsFileSystem::GetDirectoriesInDirectory(dir.Path().string())),
+              (std::vector<std::string>{dir / ".", dir / "..", dir / "Atlas.png"}));
+    // A file is not a folder, so there is nothing to list in it.
+    EXPECT_TRUE(WindowsFileSystem::GetFilesInDirectory(dir / "Plain").empty());
+    EXPECT_TRUE(WindowsFileSystem::GetDirectoriesInDirectory(dir / "Plain").empty());
+}
+
+TEST(WindowsFileSystemTest, ListsAFolderGivenWithBackslashes) {
+    testsupport::ScratchFolder dir;
+    dir.Write("Game/a.txt", "a");
+    fs::create_directories(dir / "Game/Sub");
+    const std::string folder = WithBackslashes(dir / "Game");
+
+    // The results are converted first, so the test does not settle how the given part is spelled.
+    std::vector<std::string> files = WindowsFileSystem::GetFilesInDirectory(folder);
+    std::vector<std::string> directories = WindowsFileSystem::GetDirectoriesInDirectory(folder);
+    for (std::string& path : files) path = WindowsFileSystem::ToNativePath(path);
+    for (std::string& path : directories) path = WindowsFileSystem::ToNativePath(path);
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "Game/a.txt"}));
+    EXPECT_EQ(Sorted(directories),
+              (std::vector<std::string>{dir / "Game/.", dir / "Game/..", dir / "Game/Sub"}));
+}
+
 TEST(WindowsFileSystemTest, MoveAFileReplacesTheDestination) {
     testsupport::ScratchFolder dir;
     dir.Write("new.scene", "new text");
@@ -226,6 +326,21 @@
 
     EXPECT_EQ(dir.Read("destination.txt"), std::string("bytes\0\r\n", 8));
     EXPECT_EQ(dir.Read("source.txt"), std::string("bytes\0\r\n", 8));
+}
+
+TEST(WindowsFileSystemTest, CopyAFileAndMoveAFileAcceptBackslashesInBothPaths) {
+    testsupport::ScratchFolder dir;
+    dir.Write("Drafts/new.scene", "new text");
+    dir.Write("Scenes/old.scene", "old text");
+    const std::string source = WithBackslashes(dir / "Drafts/new.scene");
+
+    WindowsFileSystem::CopyAFile(source, WithBackslashes(dir / "Scenes/copy.scene"));
+    EXPECT_EQ(dir.Read("Scenes/copy.scene"), "new text");
+    EXPECT_TRUE(dir.Exists("Drafts/new.scene"));
+
+    WindowsFileSystem::MoveAFile(source, WithBackslashes(dir / "Scenes/old.scene"));
+    EXPECT_EQ(dir.Read("Scenes/old.scene"), "new text");
+    EXPECT_FALSE(dir.Exists("Drafts/new.scene"));
 }
 
 TEST(WindowsFileSystemTest, CopyAFileRebasesArtOntoTheDestinationTrunk) {
@@ -246,4 +361,49 @@
     EXPECT_FALSE(dir.Exists("C:/trunk/Out/plant2.png"));
 }
 
+TEST(WindowsFileSystemTest, CopyAFileRebasesAudioOntoTheDestinationTrunk) {
+    testsupport::ScratchFolder dir;
+    dir.Write("C:/trunk/Audio/step.ogg", "trunk audio");
+    fs::create_directories(dir / "C:/trunk/Out");
+
+    WindowsFileSystem::CopyAFile("elsewhere/Audio/step.ogg", dir / "C:/trunk/Out/step.ogg");
+    EXPECT_EQ(dir.Read("C:/trunk/Out/step.ogg"), "trunk audio");
+}
+
+TEST(WindowsFileSystemTest, CopyAFileKeepsTheSourceUnlessOnlyTheDestinationHasADrive) {
+    testsupport::ScratchFolder dir;
+    struct Case {
+        const char* label;
+        std::string source;
+        std::string trunk;
+    };
+    // Each case has a trunk of its own, so no destination is left over from the case before.
+    const Case cases[] = {
+        {"both have a drive", "C:/other/Art/plant.png", "C:/trunk"},
+        {"neither has a drive", "other/Art/plant.png", "first/trunk"},
+        {"only the source has a drive", "C:/other/Art/plant.png", "second/trunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.Write(c.source, "own art");
+        dir.Write(c.trunk + "/Art/plant.png", "trunk art");
+        fs::create_directories(dir / (c.trunk + "/Out"));
+        WindowsFileSystem::CopyAFile(dir / c.source, dir / (c.trunk + "/Out/plant.png"));
+        EXPECT_EQ(dir.Read(c.trunk + "/Out/plant.png"), "own art");
+    }
+}
+
+TEST(WindowsFileSystemTest, FlushToDiskSucceedsOnlyForAFileThatOpens) {
+    testsupport::ScratchFolder dir;
+    dir.Write("game.conf", "Meadow\r\n");
+    dir.Write("empty.conf", "");
+
+    EXPECT_TRUE(WindowsFileSystem::FlushToDisk(dir / "game.conf"));
+    EXPECT_EQ(dir.Read("game.conf"), "Meadow\r\n");
+    EXPECT_TRUE(WindowsFileSystem::FlushToDisk(dir / "empty.conf"));
+    // A missing file is reported and not created.
+    EXPECT_FALSE(WindowsFileSystem::FlushToDisk(dir / "missing.conf"));
+    EXPECT_FALSE(dir.Exists("missing.conf"));
+}
+
 } // namespace
